While Tamberly is running, a SIGTERM, SIGINT or SIGHUP, such as `kill`, Ctrl+C in a terminal or a closing terminal sends, ends the process on the spot. The normal way out is skipped: the window size is not remembered, and the lock and socket files are left in the runtime folder. These signals should end the running program the way its own Quit does. A signal that the program was started with as ignored, as under `nohup`, should stay ignored, and repeating the same signal should still end a program that no longer answers.

runTamberly tells Qt not to quit when the last window closes, and the comment there says that only the program's own Quit ends the program. That does not hold for signals. Nothing in these lines installs a handler, so SIGTERM, SIGINT and SIGHUP have whatever effect the process inherited, which is normally immediate death. No destructor runs in that case, and neither does MainWindow::quit(), which is declared as every way out: the size is remembered, the icon goes, then the program ends.

The damage is modest but real. InstanceLock documents that a first start that ends normally removes its lock and socket files, so a killed one leaves both behind. The kernel drops the flock in any case, so the next start still takes over. A resize is only written once the size has settled, so a signal that arrives just after a drag loses the new size. A program that can sit hidden in the notification area is also quite likely to be ended from outside, by a session manager or a script.

The handler itself cannot call MainWindow::quit() or QApplication::exit(), because neither is safe in a signal handler, which may interrupt any thread in the middle of an allocation. It therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier on the reading end then calls quit on the window's thread, in ordinary code. A flag polled by a QTimer would also work, but it would wake an idle program all day for something that happens once. Blocking the signals and reading them through signalfd would put a signal mask on every thread, and launched programs could inherit that mask, so I prefer the pipe.

The new handling belongs after App and ShowRequests are made, since it needs app.window(). Being declared later, the notifier is also destroyed before the App that its lambda refers to. A signal that arrives while the window is being shown simply leaves its byte in the pipe until the event loop looks. I do not install it before the InstanceLock is consulted, because a second start may wait for the first one's answer, and Ctrl+C should go on interrupting that wait at once.

Three details need care. An ignored signal must stay ignored, so each current action is read first and SIG_IGN is left alone; otherwise `nohup tamberly` would begin to quit on hang-up. SA_RESETHAND puts the default action back after the first delivery, so a repeat of the same signal still kills a program whose event loop is stuck. The notifier disables itself before calling quit, which means that a SIGTERM followed by a SIGHUP runs quit once, and the unread byte does not fire it again.

Take `kill -TERM` on a running program. At present the process dies from signal 15, and the shell reports status 143. With the handler in place, the byte reaches the notifier, app.window().quit() runs, and the function given to App calls QApplication::exit(0), so the status should be 0. For SIGHUP under nohup, the action read is SIG_IGN, no handler is installed, and the program keeps running both now and afterwards.

If pipe2 fails, quitOnSignals returns a null pointer and installs nothing, so the signals keep their present effect; that is better than refusing to start over a convenience. The pipe is close-on-exec, so a launched browser does not inherit it, and non-blocking, so the handler can never hang. I leave both ends open until the process ends, because the handlers stay installed for that long and a late signal during teardown still needs somewhere harmless to write. The comment about Quit also has to mention signals.

A test should start the program with a temporary settings folder and runtime folder, send each of the three signals in turn, and expect exit status 0 with the lock and socket files gone. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Whether quit() behaves well while a modal dialog is open still has to be checked by hand, although QApplication::exit ends nested event loops as well.

@@ -13,11 +13,63 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tamberly {
+
+namespace {
+
+// The writing end of the pipe that takes a signal to the event loop. It stays open until the process ends, as the
+// handlers stay until then.
+int quitPipe = -1;
+
+// The signal handler: it may interrupt any thread anywhere, so it does no more than write one byte.
+void requestQuit(int) {
+    const int error = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &request, 1);
+    errno = error;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP run quit from the event loop, as long as the notifier returned lives. The
+// same signal a second time ends the process at once, should the event loop no longer answer. Null when there is no
+// pipe to be had: the signals then keep their usual effect.
+std::unique_ptr<QSocketNotifier> quitOnSignals(std::function<void()> quit) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    quitPipe = ends[1];
+    auto requests = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QSocketNotifier* const notifier = requests.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, quit = std::move(quit)] {
+        // One request is enough; the byte stays unread.
+        notifier->setEnabled(false);
+        quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return requests;
+}
+
+} // namespace
 
 int runTamberly(int& argc, char** argv, const std::function<void(QWidget&)>& show) {
     // Read before anything starts; every other argument is Qt's (-platform, ...).
@@ -48,7 +100,8 @@
     QApplication::setApplicationName(QStringLiteral("Tamberly"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tamberly"));
     QApplication::setDesktopFileName(QStringLiteral("org.tamberly.Tamberly"));
-    // Hidden to the notification area the window is not closed; only the program's own Quit ends it.
+    // Hidden to the notification area the window is not closed; only the program's own Quit ends it, chosen by the
+    // user or run by a signal (quitOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The program's pieces, chosen here and nowhere else; prefs.ini is read once for all of start-up.
@@ -61,6 +114,7 @@
     QtTrayIcon tray;
     App app(settings, *platform, tray, [] { QApplication::exit(0); });
     ShowRequests showRequests(instance, [&app] { app.window().restore(); });
+    const std::unique_ptr<QSocketNotifier> quitRequests = quitOnSignals([&app] { app.window().quit(); });
     QApplication::setWindowIcon(app.window().windowIcon());
     if (hidden)
         app.window().startHidden();
